The save cases for remembered servers, addresses and recipients look only at the editor in which the value was saved. None of them closes that editor and loads it again, although offering the value next time is the whole point of remembering it. Each save case should also confirm that a freshly loaded editor offers the same lists, starts with nothing typed or selected, and leaves the file unchanged.

The saving test ends by comparing the text of each box named in `texts` on `e`, and then by requiring that no message box was shown. All of this concerns the editor whose Save buttons were clicked. A value in that window's list may have been put there directly by the save handler, so its presence does not prove that the next window will offer it. The file's bytes and the loading of hand-written files are probably checked elsewhere, but the round trip from a click on Save to a newly loaded editor deserves a check of its own.

Calling `editorFor` a second time is not enough. It goes through `ui::Forms::get`, which hands back the loaded instance when there is one, so I would be inspecting the same window again. The new `reopenedEditor` therefore calls `ui::Forms::unloadAll()` first and then flushes the deferred deletes, because a `Form` is destroyed some time after it is closed. The alerts fixture uses the same two calls in its teardown, so this is an established way to get rid of the windows. Reading the file through `RememberedValues::read` would be shorter, but it would bypass the combo boxes that the user sees.

I put the round trip into `saving()` rather than into a separate test with its own data, so every row gets it from the expectations it already carries. For a `lists` entry of `Text5=smtp1`, the present lines finish without ever loading a second editor. The new lines load one and require that `Text5` holds exactly the item `smtp1`, with empty text and a `listIndex()` of -1. An entry of `Text5=` has an empty `want`, so the reloaded box must have no items at all. That comparison uses whole lists, so a single blank item does not pass as an empty list.

Text that was typed but not saved needs care. If a row expects `Text7=typed@x` in `texts`, that holds for the open editor, and the comparison stays where it is, before the reload. After the reload, the boxes named in `lists` must be empty, because unsaved text belongs to the closed window. Pointers taken from the first editor are invalid after the reload, so I assign the result to `e` and look up each box again. The helper's comment warns about this.

Closing and loading must not write anything either. I compare the file once more after the reload: it must exist exactly when `bytes` is not null, and its content must still equal `bytes`. This would catch an editor that creates an empty file or rewrites its list while loading or closing. The reload comes before the final message-box check, so that check now also covers a message shown while the editor is closed or loaded again, and I extend its comment accordingly.

@@ -29,6 +29,16 @@
     if (which == QLatin1String("netsend"))
         return ui::Forms::get<alerts::CreateProcessNETSENDAlert>();
     return ui::Forms::get<alerts::CreateShareSMTPAlert>();
+}
+
+// Closes every window and loads the editor afresh, as a user who comes back later finds it. Any
+// editor pointer taken before the call is invalid after it.
+AlertEditor* reopenedEditor(const QString& which) {
+    ui::Forms::unloadAll();
+    // A closed window is destroyed later; running the deferred deletes here makes sure that the
+    // old editor is gone before the new one is loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return editorFor(which);
 }
 
 } // namespace
@@ -130,7 +140,21 @@
         }
         for (const QString& t : texts)
             QCOMPARE(e->findChild<ui::ComboBox*>(t.section('=', 0, 0))->text(), t.section('=', 1));
-        // No row shows any message box, including the ones whose saves do nothing.
+        // An editor loaded afterwards offers the same lists, with nothing typed or selected: text
+        // that was typed but not saved went away with the closed window.
+        e = reopenedEditor(editor);
+        for (const QString& l : lists) {
+            const QString want = l.section('=', 1);
+            auto* box = e->findChild<ui::ComboBox*>(l.section('=', 0, 0));
+            QCOMPARE(items(box), want.isEmpty() ? QStringList() : want.split('|'));
+            QCOMPARE(box->text(), QString());
+            QCOMPARE(box->listIndex(), -1);
+        }
+        // Closing and loading neither create the file nor change it.
+        QCOMPARE(QFile::exists(m_fx->folder.file(file)), !bytes.isNull());
+        if (!bytes.isNull()) QCOMPARE(m_fx->folder.readFile(file), bytes);
+        // No row shows any message box, including the ones whose saves do nothing, and neither
+        // does loading the editor again.
         QVERIFY(m_fx->dialogs.boxes().isEmpty());
     }
 
